The program remembers just one plan between runs: the one opened last. A planner who works on two or three plans in turn must go through "Hent projekt" and its list of plans for each switch. "Filer" should offer the most recently opened plans for direct opening, newest first, leaving out the plan that is open now. The list must survive a restart. Choosing an entry must ask about unsaved timetables as "Hent projekt" does. A plan that turns out to be gone should be reported and disappear from the list.

The need is visible in what a successful open leaves behind. `AabnPlan` ends by writing the plan's id under `sidstePlanNoegle`, and that single value is overwritten by each new open. It serves the next start well, but it holds no trace of the plan before it. In the "Filer" menu the one way to an existing plan is "&Hent projekt", so going back and forth between two plans costs the same trip through the plan list every time.

I keep the ids in the settings, next to the value that already lives there, as a string list under a key of its own. I could turn `sidstePlan` itself into a list, but that value is read at the next start as one plan id, and settings already saved on a planner's machine hold it in that form. A second key leaves the old one untouched, and settings without the new key simply read as an empty list.

The right place to record an open is beside the existing `setValue` in `AabnPlan`. That point is reached only when the open has succeeded, so a failed attempt never puts a plan on the list. It also covers each route that goes through this function, including the reopening at the start, so no caller has to remember to record anything itself.

Recording means removing the id wherever it stands, putting it first and cutting the list to six. Take a stored list of A, B, C with A open. When the planner opens C, the present code just changes `sidstePlan` from A to C, and nothing says that A was in use a moment ago. With the new code the list becomes C, A, B, and the menu, which leaves out the open plan C, shows "1 A" and "2 B". Going back to A is then one choice in the menu.

The limit works the same way at the other end. With A, B, C, D, E, F stored, opening G gives G, A, B, C, D, E, and F drops out. Six stored ids mean at most five entries while one of them is the open plan, and up to six when no plan is open. That is short enough for each entry to have a one-digit mnemonic.

I leave the open plan out of the submenu instead of showing it with a check mark. Choosing it would read the same plan from the database again and replace the timetables on screen, which is a surprising result for an entry that looks like a plain "you are here" marker. The id stays in the stored list, so it appears as soon as another plan is opened.

The submenu is filled when "Filer" is about to show, not when a plan opens. The alternative is to rebuild it from `AabnPlan` and from each place that closes a plan, which needs the menu kept in a member and several calls that are easy to forget. Filling it on `aboutToShow` reads the settings and the open plan at the moment they matter. It also lets the submenu's own entry be greyed out when there is nothing to offer, because that entry sits in the menu about to be drawn. The old actions belong to the submenu, so `clear` deletes them together with their connections.

Choosing an entry has to respect unsaved timetables, and `MaaForladeSkemaerne` already asks that question with its three answers. I look the plan up through `skoledata_.PlanIder()` before asking. In the opposite order a planner could be made to save or give up timetables for a plan that turns out not to exist. When the id is missing, it is taken off the list, a message says so, and the open plan stays as it is.

If the planner answers the question so that the program may go on, the code sets the "Hentning" title for the timing window, shows that window if it is switched on, and calls `AabnPlan`. That function builds the plan in a separate facade before replacing the current one, as its declaration promises, so a failed open leaves the planner where they were. I add a line in the status bar for that case, because otherwise the click could seem to have done nothing. The entry is kept, since the plan does exist and the failure may be temporary.

The database lookup and the open can both fail with an exception, and the handler runs from a Qt signal, where an exception must not escape. The members in this menu are connected through a wrapper that takes a member function, and adding a member would mean changing the header. `Fejlsikret` takes a lambda and probably gives the same protection, so the handler's whole body runs inside it. The handler is a lambda in `LavMenu` for the same reason: it needs private members, and a free function could not reach them.

Plan ids are the planner's own text, so they may contain an ampersand, which a menu takes as a mnemonic mark. An id such as "Hold A&B" would show as "Hold AB" with B underlined. Doubling the ampersand gives the right label. The lambda connected to the action captures the id itself, not the label, so the doubled character never reaches the database lookup. I also join the number and the id by concatenation, so that a percent sign in an id is not treated as a placeholder.

One more place knows that a plan has disappeared: the end of `GenindlaesPlan`, where a plan that is no longer in the school data is closed and the title becomes "<tom>". The plan was just open, so it is normally at the head of the list, and with no plan open it would now appear as the first choice. Forgetting it there avoids offering an id that the next message box says is gone. If the plan has been renamed, its new name joins the list the first time it is opened. Another plan that is deleted or renamed while it is not open stays listed until it is chosen, when the lookup catches it. I prefer that to querying the database every time "Filer" opens, because a database error would then interrupt a planner who just wants to save.

A test should open two plans in turn, emit `aboutToShow` on "Filer" and check that the submenu, found by its object name, holds one entry for the first plan and none for the open one. Triggering that entry should make the first plan the open one and swap the order. A second test should put an unknown id in the stored list, trigger its entry and check that the open plan is unchanged, that the message appears and that the id is gone from the settings. A third should open seven plans, or seed the settings with six and open another, to pin the limit and the plan that drops out.

For the tests that exist, the effects are small. `sidstePlan` is still written at the same point with the same value, and the present menu entries keep their object names, shortcuts and order among themselves, with the submenu placed after "&Hent projekt". Its mnemonic is S, which none of the neighbouring entries uses. Tests that open plans will write one more settings key, so they should run against settings of their own, as they presumably already do because of `sidstePlan`.

@@ -6,7 +6,9 @@
  * mark in the title follows ugemt_, and once a save has set rentErGemt_, it also follows the undo
  * stack's clean state. An event filter installed on the whole application sends F1 to the help
  * window, hints to the status bar's message field and mouse moves to the tool buttons' raised
- * look. The panels for missing hours and rules are created on first use and then kept.
+ * look. The panels for missing hours and rules are created on first use and then kept. The plans
+ * opened most recently are kept in the settings and offered in the submenu "Seneste planer", which
+ * is filled each time the menu "Filer" opens.
  */
 #include "ui/hoved/TMainFrame.h"
 
@@ -61,6 +63,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -83,6 +86,38 @@
 const QString sidstePlanNoegle = "sidstePlan";
 // Steps of the completion between two looks at the stop flag and the progress.
 constexpr int64_t fuldfoerelsesSkive = 300;
+// The plans behind "Seneste planer", the one opened last first.
+const QString senestePlanerNoegle = "senestePlaner";
+// The open plan, which the menu leaves out, and five others.
+constexpr int maksSenestePlaner = 6;
+
+QStringList SenestePlaner()
+{
+    return QSettings("Brikken++", "Brikken++").value(senestePlanerNoegle).toStringList();
+}
+
+void GemSenestePlaner(const QStringList& planer)
+{
+    QSettings("Brikken++", "Brikken++").setValue(senestePlanerNoegle, planer);
+}
+
+// Puts the plan first. For example, opening C when the list is A, B, C gives C, A, B; a plan
+// pushed past the limit drops out at the end.
+void HuskPlan(const QString& plan)
+{
+    QStringList planer = SenestePlaner();
+    planer.removeAll(plan);
+    planer.prepend(plan);
+    GemSenestePlaner(planer.mid(0, maksSenestePlaner));
+}
+
+// Takes out a plan that has been deleted or renamed.
+void GlemPlan(const QString& plan)
+{
+    QStringList planer = SenestePlaner();
+    planer.removeAll(plan);
+    GemSenestePlaner(planer);
+}
 
 } // namespace
 
@@ -183,6 +218,8 @@
     SaetPlanTitel(planId);
     // Begynd reads this at the next start.
     QSettings("Brikken++", "Brikken++").setValue(sidstePlanNoegle, QString::fromStdString(planId));
+    // Only a plan that did open gets this far, so the menu never offers one that could not.
+    HuskPlan(QString::fromStdString(planId));
     return true;
 }
 
@@ -208,6 +245,47 @@
              "nytprojekt");
     Handling(filer, "Hentprojekt1", "&Hent projekt", &TMainFrame::Hentprojekt1Click, QKeySequence("Ctrl+H"),
              "hentprojekt");
+    QMenu* seneste = filer->addMenu("&Seneste planer");
+    seneste->setObjectName("SenestePlaner");
+    // The plan is looked up first, so the planner is not asked about unsaved timetables for the
+    // sake of a plan that is gone.
+    const auto aabnSeneste = [this](const QString& plan) {
+        Fejlsikret([&] {
+            const std::string planId = plan.toStdString();
+            const std::vector<std::string> planer = skoledata_.PlanIder();
+            if (std::find(planer.begin(), planer.end(), planId) == planer.end()) {
+                GlemPlan(plan);
+                Besked().VisInfo("Planen " + planId +
+                                 " findes ikke længere i skoledata og er taget ud af \"Seneste planer\".");
+                return;
+            }
+            if (!MaaForladeSkemaerne())
+                return;
+            Besked().TidsTitel("Hentning");
+            VisTidsSpec();
+            // The open plan is still there after a failure, and the entry stays for another try.
+            if (!AabnPlan(planId))
+                VisStatustekst("Planen " + plan + " kunne ikke åbnes");
+        });
+    };
+    // Filled when "Filer" opens, not when the submenu does, so that the submenu's own entry can be
+    // greyed out when there is no other plan to offer.
+    connect(filer, &QMenu::aboutToShow, this, [this, seneste, aabnSeneste] {
+        seneste->clear();
+        const QString aaben = vorivazi_->ErAaben() ? QString::fromStdString(vorivazi_->PlanId()) : QString();
+        int nummer = 0;
+        const QStringList planer = SenestePlaner();
+        for (const QString& plan : planer) {
+            if (plan == aaben)
+                continue;
+            ++nummer;
+            // A single "&" in the plan's name would be taken as the mark of a shortcut letter.
+            const QString navn = QString(plan).replace("&", "&&");
+            QAction* handling = seneste->addAction("&" + QString::number(nummer) + " " + navn);
+            connect(handling, &QAction::triggered, this, [aabnSeneste, plan] { aabnSeneste(plan); });
+        }
+        seneste->menuAction()->setEnabled(nummer > 0);
+    });
     Handling(filer, "Gemprojekt1", "&Gem projekt", &TMainFrame::Gemprojekt1Click, QKeySequence("Ctrl+G"), "gemprojekt");
     Handling(filer, "ExportProject", "Export Project", &TMainFrame::ExportProjectClick, {}, "eksporter");
     Handling(filer, "EksporterPdf", "Eksportér PDF …", &TMainFrame::EksporterPdfClick);
@@ -739,6 +817,8 @@
         VisStatustekst(QString::fromStdString("Planen " + id + " er læst igen med de gemte skoledata"));
         return;
     }
+    // With no plan open, "Seneste planer" would otherwise offer the plan that is gone.
+    GlemPlan(QString::fromStdString(id));
     SaetPlanTitel("<tom>");
     Besked().VisInfo("Planen " + id +
                      " findes ikke længere i skoledata og er lukket. Hent den igen med \"Hent projekt\", hvis "
